In the benchmark's main, the cases that take nothing but a circuit's name (ModelBuild, Laps, Check, Solve, LapTableBuild and LapTableRace) each spell out the same registration: joining the name, passing the circuit, setting milliseconds and fixing the iteration count. The label is typed once in a string and once as the function, so a copied block can easily run one case under another's name. Please have that registration stated in one place, so that these cases read as a short list. Case names, their order, units and iteration counts must stay as they are.

The main function registers six cases whose only argument beyond the benchmark state is a circuit's name: ModelBuild, Laps, Check, Solve, LapTableBuild and LapTableRace. The first five each have a five-line loop that joins a label and the circuit with a slash, passes the function, wraps the name in a std::string, and sets the unit and the iterations. LapTableRace does the same for a single circuit with its name written out in full. The blocks differ only in the label, the function, the circuits and, for ModelBuild, an iteration count of 3 instead of 1.

The cost is more than length. Someone adding a case copies a block and has to change the label inside a string literal and the function a few tokens later. If only one of them changes, the program still compiles and prints a plausible row under the wrong name. Forgetting the unit is also quiet, because the library then falls back to its default of nanoseconds. And the one real difference, ModelBuild's 3 iterations, is hard to spot among lines that otherwise look alike.

I add a small function, RegisterCase, in the anonymous namespace just before main. It takes the label, the function, the circuit and an iteration count that defaults to 1. It builds the name as label, slash, circuit, and it sets milliseconds and the iterations. Each loop then fits on one line with the label and the function side by side, and ModelBuild is the only call that passes a count. The function's type gets an alias, CircuitCase, so a case with a different signature is refused at the call instead of deep inside the library's templates.

I considered moving the loop into the function as well and handing it a list of circuits. But kCircuits is an array of C strings, while LapTableBuild loops over a braced list of "ring-60" and "1-First-Race", so the function would need a container conversion or a template to accept both. Keeping the loops in main avoids that, and it leaves the choice of circuits where a reader looks for it. It also suits LapTableRace, which has one circuit and needs no loop.

I also considered a variadic version that covers cases with further arguments. StopMapBuild takes a thread count and skips some combinations of circuit and threads, so its name and its loop follow a different pattern. ProMove asks for repetitions and takes no circuit argument. Stretching one function over those would bring back the options I am trying to hide, so they keep their own registrations. DiscSweep is the baseline, in microseconds with 5 repetitions, and it stays as it is too.

Two lifetimes need checking. The joined name is a temporary whose c_str is passed to RegisterBenchmark, exactly as today; the library copies the name during the call. The circuit now arrives as a const std::string reference, often to a temporary made from a C string that is gone once RegisterCase returns. RegisterBenchmark captures its extra arguments by value in the closure it stores, so each case keeps its own copy until it runs. The function pointer is copied in the same way.

For ModelBuild and the circuit "1-First-Race", the present loop registers "ModelBuild/1-First-Race" in milliseconds with 3 iterations; the new call passes "ModelBuild", the function, the name and 3, and registers the same thing. For LapTableBuild and "ring-60", both forms give "LapTableBuild/ring-60" in milliseconds with 1 iteration. LapTableRace still becomes "LapTableRace/1-First-Race". The calls stand where the blocks stood, so the registration order is unchanged, and Laps, Check and Solve still go through all of kCircuits one after another.

The names matter outside main, since a benchmark filter on the command line selects by them and the ratio table keys its rows on them. What is worth pinning down is therefore the list of cases: running the program with --benchmark_list_tests before and after should give identical output, including the iteration suffix the library appends to the names. The unit doesn't appear in that list, so I would also run one cheap case, such as ModelBuild on one circuit, and check that its row is in milliseconds. No case body changes, so the measurements themselves need no new check.

@@ -428,17 +428,26 @@
   }
 };
 
+// ---- Registering the cases --------------------------------------------------------------------------
+
+// A case that takes nothing but the name of its circuit.
+using CircuitCase = void (*)(benchmark::State& state, const std::string& name);
+
+// Registers the case for one circuit as "label/circuit", timed in milliseconds over a fixed number
+// of iterations: most cases are long enough for a single one.
+void RegisterCase(const std::string& label, CircuitCase run, const std::string& circuit, int iterations = 1) {
+  benchmark::RegisterBenchmark((label + "/" + circuit).c_str(), run, circuit)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("DiscSweep", DiscSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-  for (const char* name : kCircuits) {
-    benchmark::RegisterBenchmark((std::string("ModelBuild/") + name).c_str(), ModelBuild, std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-  }
+  for (const char* name : kCircuits) RegisterCase("ModelBuild", ModelBuild, name, 3);
   benchmark::RegisterBenchmark("ProMove/5-Grand-Prix", ProMove)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -458,26 +467,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  for (const char* name : kCircuits) {
-    benchmark::RegisterBenchmark((std::string("Laps/") + name).c_str(), Laps, std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  for (const char* name : kCircuits) {
-    benchmark::RegisterBenchmark((std::string("Check/") + name).c_str(), Check, std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  for (const char* name : kCircuits) {
-    benchmark::RegisterBenchmark((std::string("Solve/") + name).c_str(), Solve, std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  for (const char* name : {"ring-60", "1-First-Race"}) {
-    benchmark::RegisterBenchmark((std::string("LapTableBuild/") + name).c_str(), LapTableBuild, std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
+  for (const char* name : kCircuits) RegisterCase("Laps", Laps, name);
+  for (const char* name : kCircuits) RegisterCase("Check", Check, name);
+  for (const char* name : kCircuits) RegisterCase("Solve", Solve, name);
+  for (const char* name : {"ring-60", "1-First-Race"}) RegisterCase("LapTableBuild", LapTableBuild, name);
   for (const char* name : kCircuits) {
     for (const int threads : {1, 2}) {
       if (threads == 1 && name != kCircuits[0]) continue;
@@ -487,9 +480,7 @@
           ->Iterations(1);
     }
   }
-  benchmark::RegisterBenchmark("LapTableRace/1-First-Race", LapTableRace, std::string("1-First-Race"))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  RegisterCase("LapTableRace", LapTableRace, "1-First-Race");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
